CONVERT to NVARCHAR or VARCHAR is answered straight from the stored SQLite value only when the type is written without a length. As soon as a query says NVARCHAR(50), VARCHAR(10) or NVARCHAR(MAX), even a six-letter text or a small whole number takes the slower general conversion, although the result is simply the stored text or the digits. Please let conversions with a length or MAX use the fast route too, whenever the value fits the stated length. Values that do not fit must still reach the general conversion, and conversions without a length must behave as they do today.

The gap is in how convertQuickly recognises its target type. It calls textIs with "NVARCHAR" and then with "VARCHAR", and textIs ends in a strcmp over the whole string. A type argument such as NVARCHAR(50) therefore matches neither name, convertQuickly returns false, and the value goes to the general conversion. Nothing about the value itself has been looked at by then.

Take kq_convert('NVARCHAR(50)', 'Berlin'). Under the present lines both textIs calls fail and the function returns false, although the answer is the six stored bytes. The same value with the bare type NVARCHAR passes, because 6 is below defaultLength, which is 30. So writing a more generous length makes the conversion slower, which is the wrong way round.

The documented argument form is type, value, style and source, with no separate argument for a length. A length is therefore probably carried inside the type text, in the usual SQL Server spelling. I still have to check in the general conversion that it accepts the same spelling. If lengths arrive in some other form, the new parsing does not match them and they take the general route as before.

I want one helper, targetLength, that turns the type argument into the number of characters the type keeps. It gives defaultLength for a bare name, the number between the parentheses if there is one, and INT_MAX for MAX. It gives 0 for anything it does not understand, and convertQuickly treats 0 as a reason to decline. Since a valid length is at least 1, 0 is free to carry that meaning and no second result is needed.

The parsing stays deliberately strict. Lower-case letters, a space before the parenthesis, empty parentheses, a length of zero and trailing characters all yield 0, so these spellings take the general route as they do now. SQL Server allows at most 4000 for NVARCHAR and 8000 for VARCHAR, and a larger number is an error there. The quick route must not answer such a type, so the helper returns 0 once the number passes the limit. Checking inside the digit loop also keeps the int from overflowing on a very long run of digits.

The length then has to reach the code that tests the value. quickText is declared in the header with three parameters, and the LIKE search in sqlitelikeany.cpp calls it that way, so its signature has to stay. I move its body into an internal function, quickTextOfLength, which takes the length as well, and quickText becomes a call to it with defaultLength. An extra parameter with a default value on quickText would need a header change, and a second copy of the switch would let the two routes drift apart.

For texts, the comparison with defaultLength becomes a comparison with the given length, still in bytes. UTF-8 never uses fewer bytes than characters, so a text whose byte count is within the length certainly fits and can be returned untouched. Counting characters instead would accept more values, for instance 20 two-byte letters under a length of 30. That is a separate question, and it would also change what the bare types accept, so I leave the byte rule alone and only word its comment for a general length.

I also considered cutting longer texts down to the length here. That would mean finding character boundaries in UTF-8 and agreeing with the general conversion on how characters outside the basic plane count. Declining is safer, because the general conversion already has to deal with values that do not fit. The date check in front of the text branch stays as well, since a stored date is not returned as it stands whatever the length is.

Whole numbers need a test they do not have today. With the fixed limit of 30 no 64-bit integer can be too long, because the longest has 19 digits and a sign. With VARCHAR(2) the number 100 no longer fits, and SQL Server does not shorten it: it gives an asterisk for VARCHAR and an error for NVARCHAR. So once the digits and the sign are written, I compare their count with the length and return false if it is greater. This happens before out->text and out->bytes are set, so a declined number leaves those two fields alone.

In numbers, kq_convert('VARCHAR(2)', -5, NULL, 'INT') is declined today because of the type text. Afterwards the length is 2, the written text "-5" has 2 characters, and it is answered. With 100 in place of -5 there are 3 digits against a length of 2, so the function still returns false and the general conversion decides. A 45-byte text converted to NVARCHAR(MAX) is answered afterwards, while the same text converted to bare NVARCHAR is declined as it is now, because 45 is more than 30.

Handing over the result needs no change. SQLITE_TRANSIENT already makes SQLite copy the bytes, and that remains right for digits held in the local QuickText. With MAX the copied text can be long, but the copy happens once and probably still costs less than building the values of the general conversion. The caller in sqlitefunctions.cpp only looks at the bool, so it needs nothing new. The comment at the top of the source speaks of short texts, which stops being true with MAX, so it has to be reworded.

Tests should compare both routes at the boundary: a text of exactly the stated length and one a byte longer, and a negative number that just fits and one that does not. They should also cover MAX with a text over 30 bytes, and the types NVARCHAR(0), NVARCHAR(4001) and VARCHAR(8001), for which convertQuickly must return false. Finally, a direct quickText call with 30 and with 31 bytes should pin down that its own limit has not moved.

@@ -1,5 +1,6 @@
 /*
- * Converts short texts and whole numbers straight from SQLite's stored value. quickText points
+ * Converts whole numbers, and texts that fit the target type, straight from SQLite's stored
+ * value; the type may state a length, as in NVARCHAR(50), or MAX. quickText points
  * into the value's own bytes or writes digits into the caller's QuickText; convertQuickly checks
  * the arguments and hands that text to SQLite. On false no result has been set, so the caller must
  * still run the general conversion.
@@ -8,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +20,10 @@
 // Without a length, SQL Server converts to 30 characters.
 constexpr int defaultLength = 30;
 
+// The greatest lengths SQL Server takes as a number; beyond them only MAX is valid.
+constexpr int longestNVarChar = 4000;
+constexpr int longestVarChar = 8000;
+
 // Case counts here: a type name in other letters is not recognised, which only sends the value to
 // the general path.
 bool textIs(sqlite3_value *v, const char *name)
@@ -26,6 +32,40 @@
         return false;
     const char *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
     return text && std::strcmp(text, name) == 0;
+}
+
+// The characters the target type keeps: defaultLength for a bare NVARCHAR or VARCHAR, the number
+// in NVARCHAR(50), INT_MAX for MAX. 0 stands for every other type or spelling, which only sends
+// the value to the general path.
+int targetLength(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return 0;
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    if (!text)
+        return 0;
+    int longest = longestVarChar;
+    if (*text == 'N') {
+        longest = longestNVarChar;
+        ++text;
+    }
+    if (std::strncmp(text, "VARCHAR", 7) != 0)
+        return 0;
+    text += 7;
+    if (*text == '\0')
+        return defaultLength;
+    if (std::strcmp(text, "(MAX)") == 0)
+        return INT_MAX;
+    if (*text++ != '(')
+        return 0;
+    int length = 0;
+    while (*text >= '0' && *text <= '9') {
+        length = length * 10 + (*text++ - '0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (length > longest)
+            return 0;
+    }
+    return std::strcmp(text, ")") == 0 ? length : 0;
 }
 
 bool wholeNumberType(sqlite3_value *v)
@@ -47,20 +87,19 @@
         && (std::strncmp(text, "DATE", 4) == 0 || std::strcmp(text, "SMALLDATETIME") == 0);
 }
 
-} // namespace
-
-bool quickText(sqlite3_value *value, sqlite3_value *source, QuickText *out)
+// quickText for a target type that keeps `length` characters.
+bool quickTextOfLength(sqlite3_value *value, sqlite3_value *source, int length, QuickText *out)
 {
     switch (sqlite3_value_type(value)) {
     case SQLITE_TEXT: {
-        // A text of at most 30 bytes has at most 30 characters: it stays as it is.
+        // A text of at most `length` bytes has at most `length` characters: it stays as it is.
         if (source && dateType(source))
             return false;
         const unsigned char *text = sqlite3_value_text(value);
         const int bytes = sqlite3_value_bytes(value);
-        // The limit counts bytes, so 20 two-byte letters, 40 bytes, are declined although they
-        // have fewer than 30 characters.
-        if (!text || bytes > defaultLength)
+        // The limit counts bytes, so with a length of 30, 20 two-byte letters, 40 bytes, are
+        // declined although they have fewer than 30 characters.
+        if (!text || bytes > length)
             return false;
         out->text = reinterpret_cast<const char *>(text);
         out->bytes = bytes;
@@ -83,6 +122,9 @@
         } while (rest);
         if (number < 0)
             *--at = '-';
+        // SQL Server does not shorten a number that is too long: it gives '*' or an error.
+        if (end - at > length)
+            return false;
         out->text = at;
         out->bytes = int(end - at);
         return true;
@@ -92,15 +134,23 @@
     }
 }
 
+} // namespace
+
+bool quickText(sqlite3_value *value, sqlite3_value *source, QuickText *out)
+{
+    return quickTextOfLength(value, source, defaultLength, out);
+}
+
 bool convertQuickly(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    // kq_convert('TYPE', value[, style[, 'SOURCE']]), with no style
+    // kq_convert('TYPE[(length)]', value[, style[, 'SOURCE']]), with no style
     if (argc < 2 || argc > 4 || (argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL))
         return false;
-    if (!textIs(argv[0], "NVARCHAR") && !textIs(argv[0], "VARCHAR"))
+    const int length = targetLength(argv[0]);
+    if (length == 0)
         return false;
     QuickText quick;
-    if (!quickText(argv[1], argc == 4 ? argv[3] : nullptr, &quick))
+    if (!quickTextOfLength(argv[1], argc == 4 ? argv[3] : nullptr, length, &quick))
         return false;
     // SQLite must copy the text, because digits live in quick, which ends with this call.
     sqlite3_result_text(ctx, quick.text, quick.bytes, SQLITE_TRANSIENT);
